Exported timetable events name the lesson kind only as text in the description, so a calendar application cannot filter or colour lectures and labs by it. Export a recognised lesson kind as the event's standard iCalendar category, and give lessons of no recognised kind no category.

For each lesson, the export sets a summary from `lessonTitle`, a location when the classroom is not blank, and a description. The lesson kind survives only as the first line of that description. The summary does not carry it either, because `lessonTitle` takes the kind tags out of the subject. A person can open an event and read the kind, but a calendar application sees free text that it cannot group by. iCalendar has the CATEGORIES property for this, and libical builds it with `icalproperty_new_categories`.

The label comes from `lessonKind`, which `description` already uses, so both places name a kind with the same word. I keep the first line of the description, because some readers ignore categories and their users would lose the kind. Putting the label into the summary would also make it visible, but it would change every title and still give applications nothing structured to filter on.

The case that needs care is a subject without a known tag, for which `lessonKind` returns the fallback label "Другое". A category with that name would collect unrelated lessons. I compare the label with `lessonKind({}).label`, since an empty subject carries no tag, and this avoids a second copy of the fallback text here. If the labels match, the helper returns an empty string and the event gets no CATEGORIES property. libical probably writes a comma in this property as a list separator, so it still has to be checked that no kind label contains one.

Take a subject whose tag gives the label "Лекция". Today its event has that word only at the start of DESCRIPTION; afterwards it also has `CATEGORIES:Лекция`. An untagged "Физика" has "Другое" as its first description line both before and after, and gets no category. A test should build one lesson of each sort, then check that the category equals the `lessonKind` label for the tagged lesson, that the untagged one has no CATEGORIES property, and that both descriptions still begin with their label.

@@ -95,6 +95,15 @@
     return vtz;
 }
 
+// What calendar applications filter and colour events by: the label of the lesson's kind, or an
+// empty text for a subject without a known tag. The fallback label would only lump unrelated
+// lessons together, so it appears in the description alone.
+QString category(const Schedule& lesson) {
+    const QString label = lessonKind(lesson.subject).label;
+    // An empty subject carries no tag, so its label is the fallback one.
+    return label == lessonKind({}).label ? QString() : label;
+}
+
 QString description(const Schedule& lesson, const QString& mode) {
     // The first line is always the lesson kind's label. Student mode adds the full teacher name,
     // or the short one when the full name is empty; any other mode adds the combined groups.
@@ -199,6 +208,10 @@
         if (!t.lesson.classroom.trimmed().isEmpty())
             icalcomponent_set_location(event, utf8(t.lesson.classroom.trimmed()).constData());
         icalcomponent_set_description(event, utf8(description(t.lesson, mode)).constData());
+        // The description names the kind as well, for readers that ignore categories.
+        const QString kind = category(t.lesson);
+        if (!kind.isEmpty())
+            icalcomponent_add_property(event, icalproperty_new_categories(utf8(kind).constData()));
         icalcomponent_add_component(calendar.get(), event);
     }
     // The text is serialised while tz still exists, because the event times point at it; only then
